Have the build verify the size of the carried-values block from the members that are really stored. Today the static_assert against kFsaveBytes adds up literals, and its own comment admits that it does not check the calls. encode_fsave and decode_fsave each spell out the order and the array lengths by hand, so a resized array in xSAVE, or a member left out of one function, still compiles and damages saved returns. Such a mistake should stop the build, and writer and reader should not be able to disagree on the order. The stored bytes and the decoded values must stay as they are.

The carried-values block is described three times. encode_fsave lists the members of xSAVE with their lengths, decode_fsave lists them again, and the static_assert adds up the literals 4 + 4 + 20 and so on to compare them with kFsaveBytes. Nothing connects the three. The comment above the static_assert says so itself: the terms follow the field order, but the sum does not check the calls. The assertion only proves that someone once added the numbers correctly.

One example is a change of array length. If sv_estpay in xSAVE grows from 6 to 7 elements, put_all(p, s.sv_estpay, 6) still compiles and writes 24 bytes. The literal 24 in the static_assert still matches, so the total remains 146 and the build passes. The seventh value is never written, and after loading it is 0, because decode_fsave starts from xSAVE s{}. No compiler message points to the loss.

The other example is a call that goes missing on one side. Suppose the put_all for sv_rescarry is dropped from encode_fsave alone. Every later member then moves 4 bytes towards the front, so sv_atta1 lands at bytes 138 to 141 instead of 142 to 145, and the last 4 bytes of the block are not written. decode_fsave still reads the old positions, and the static_assert still holds. Such a slip only shows up if a test happens to compare the affected values.

What I want is a single ordered list of the members that the writer, the reader and the size check all use. with_fsave_members takes an xSAVE and a callable, and calls it with the sixteen members in file order. encode_fsave passes a lambda that writes each member, decode_fsave passes one that reads each member, and fsave_member_bytes passes one that adds up the sizes. A comma fold evaluates its operands from left to right, so the order of the arguments really is the order in the file.

The lengths should come from the types and not from literals. put_member and get_member therefore have three forms each: a single int32_t, an array of int32_t, and an array of char. The two array forms deduce N from the member, so nobody has to keep a 5, a 6 or a 3 in step with the struct. The number forms still go through put_all and get_all, which keeps the byte order and the treatment of negative values where they are now. The char form also moves p, so the separate step p += 6 after the two memcpy calls is no longer needed.

I considered two smaller remedies. Replacing the literals in the static_assert with sizeof expressions would catch a resized array, but it would remain a third place to maintain and would still say nothing about the calls. A run-time assert that p has advanced by kFsaveBytes would check the calls, but only when a return is saved or loaded, and a swap of two members on one side would pass it. Writing the struct out as raw bytes is not an option at all, because the file order has sv_nyctax at offset 70 directly after the two char arrays, while the struct in memory probably has padding there.

The size check relies on sizeof being equal to the stored size. That holds for what the block contains: an int32_t takes 4 bytes in both places and a char takes 1. The sum covers individual members, so padding between them does not enter it. With the present members it gives 64 bytes up to and including sv_spare, 6 for sv_nycwho and sv_ykwho, 72 for the six per-copy arrays and 4 for sv_atta1, which is 146. With the seven-element sv_estpay from above it gives 150, and the build stops.

sv_spare needs care. The writer puts zero into bytes 60 to 63 whatever the member holds, while the reader takes over whatever is stored. I keep both behaviours. encode_fsave makes a copy of the record, clears sv_spare in the copy and writes that, so the caller's record, which it receives as const, is not touched. With sv_spare at 7, bytes 60 to 63 are zero both today and afterwards, and decoding those bytes gives 0. The copy is small and is made once per save.

For ordinary values nothing moves. With sv_minstate at 1250, bytes 0 to 3 are E2 04 00 00 now and stay so, and sv_atta1 at -1 gives four FF bytes from position 142. The save writer puts this block after the S record and the save reader decodes it again, so returns already on disk depend on these positions. Both signatures stay as they are, and the callers need no change.

The check has limits. A new member of xSAVE that nobody puts into the list does not alter the sum, and swapping two members of equal size in the list keeps the total at 146. In the second case writer and reader would still agree with each other, but not with older files. A round trip cannot reveal that, so a test should fill each member with a distinct value and compare fixed positions such as 8, 36, 64, 70 and 142, and it should also cover a nonzero sv_spare.

Two smaller points follow. The loops over braced lists of pointers go away in both functions, so initializer_list is no longer needed as an include. The fold expressions and a lambda evaluated at compile time need C++17, which the file already requires, since its static_assert has no message. I give the new assertion a message, so that whoever resizes an array reads what is wrong before looking at the numbers.

@@ -2,7 +2,6 @@
 #include "files/save_format.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace ny92 {
 namespace {
@@ -15,6 +14,39 @@
 }
 void get_all(const unsigned char*& p, int32_t* v, int n) {
   for (int i = 0; i < n; ++i, p += 4) v[i] = static_cast<int32_t>(get32(p));
+}
+
+// Writes or reads one member of xSAVE at p, advancing p; the type of the member gives its length.
+void put_member(unsigned char*& p, const int32_t& v) { put_all(p, &v, 1); }
+template <int N>
+void put_member(unsigned char*& p, const int32_t (&v)[N]) { put_all(p, v, N); }
+template <int N>
+void put_member(unsigned char*& p, const char (&v)[N]) {
+  std::memcpy(p, v, N);
+  p += N;
+}
+void get_member(const unsigned char*& p, int32_t& v) { get_all(p, &v, 1); }
+template <int N>
+void get_member(const unsigned char*& p, int32_t (&v)[N]) { get_all(p, v, N); }
+template <int N>
+void get_member(const unsigned char*& p, char (&v)[N]) {
+  std::memcpy(v, p, N);
+  p += N;
+}
+
+// Calls op with the members of s in file order; writer, reader and size check share this list.
+template <typename Save, typename Op>
+constexpr auto with_fsave_members(Save& s, Op op) {
+  return op(s.sv_minstate, s.sv_mincity, s.sv_attcred, s.sv_rescred, s.sv_rescarry, s.sv_estpay,
+            s.sv_spare, s.sv_nycwho, s.sv_ykwho, s.sv_nyctax, s.sv_yktax, s.sv_nycwages,
+            s.sv_ykwages, s.sv_nycse, s.sv_ykse, s.sv_atta1);
+}
+
+// Bytes the listed members take in the file: 4 a number and 1 a character, as in memory.
+constexpr int fsave_member_bytes() {
+  const xSAVE s{};
+  return with_fsave_members(
+      s, [](const auto&... m) { return (0 + ... + static_cast<int>(sizeof(m))); });
 }
 
 }  // namespace
@@ -57,45 +89,22 @@
 
 void encode_fsave(const xSAVE& s, unsigned char* out) {
   unsigned char* p = out;
-  put_all(p, &s.sv_minstate, 1);
-  put_all(p, &s.sv_mincity, 1);
-  put_all(p, s.sv_attcred, 5);
-  put_all(p, &s.sv_rescred, 1);
-  put_all(p, &s.sv_rescarry, 1);
-  put_all(p, s.sv_estpay, 6);
   // Bytes 60 to 63 go out as zero whatever s.sv_spare holds.
-  const int32_t spare = 0;
-  put_all(p, &spare, 1);
-  std::memcpy(p, s.sv_nycwho, 3);
-  std::memcpy(p + 3, s.sv_ykwho, 3);
-  // memcpy does not move p as put_all does; this step takes it from 64 to 70.
-  p += 6;
-  for (const int32_t* v : {s.sv_nyctax, s.sv_yktax, s.sv_nycwages, s.sv_ykwages, s.sv_nycse, s.sv_ykse})
-    put_all(p, v, 3);
-  put_all(p, &s.sv_atta1, 1);
+  xSAVE stored = s;
+  stored.sv_spare = 0;
+  with_fsave_members(stored, [&p](const auto&... m) { (put_member(p, m), ...); });
 }
 
 xSAVE decode_fsave(const unsigned char* in) {
   xSAVE s{};
   const unsigned char* p = in;
-  get_all(p, &s.sv_minstate, 1);
-  get_all(p, &s.sv_mincity, 1);
-  get_all(p, s.sv_attcred, 5);
-  get_all(p, &s.sv_rescred, 1);
-  get_all(p, &s.sv_rescarry, 1);
-  get_all(p, s.sv_estpay, 6);
-  get_all(p, &s.sv_spare, 1);
-  std::memcpy(s.sv_nycwho, p, 3);
-  std::memcpy(s.sv_ykwho, p + 3, 3);
-  p += 6;
-  // Same order as in encode_fsave; six arrays of 12 bytes take p from 70 to 142.
-  for (int32_t* v : {s.sv_nyctax, s.sv_yktax, s.sv_nycwages, s.sv_ykwages, s.sv_nycse, s.sv_ykse})
-    get_all(p, v, 3);
-  get_all(p, &s.sv_atta1, 1);
+  with_fsave_members(s, [&p](auto&... m) { (get_member(p, m), ...); });
   return s;
 }
 
-// Terms follow the field order; the sum does not check the calls themselves.
-static_assert(4 + 4 + 20 + 4 + 4 + 24 + 4 + 3 + 3 + 6 * 12 + 4 == kFsaveBytes);
+// Counted from the list that encode_fsave and decode_fsave follow, so a listed member that
+// changes its size, or a change to the list that alters the total, stops the build.
+static_assert(fsave_member_bytes() == kFsaveBytes,
+              "the stored members of xSAVE do not add up to kFsaveBytes");
 
 }  // namespace ny92
